Running the program always brings up the local engine once one is registered: the set-up step starts it, and each summon checks on it again. Someone working on the pages or the windows pays for the model and its server without needing them. Setting `LUMOVA_LOCAL_ENGINE` to `off` or `0` should make both entry points leave the engine alone, with a log line when a start is skipped. Stopping a server must still work.

Today `spawn_engine_start` and `ensure_local_engine` have a single condition: if `app.state<llm::Engine>()` gives an Engine, they pass it to the function of the same name in `llm`. A start covers everything from a missing model to a warmed-up server, and the main model file alone is over 3 GB. Anyone who runs the program to work on a window or a page therefore pays for all of it, and nothing in these functions lets them decline.

I want the switch here because the other modules reach the engine through these two functions: the set-up step and the maintenance code for a start, the bar for the summon's check. Not registering an Engine would also silence both, but other code probably looks up that state to report a status, and its absence would mean something different from an engine that is present and left idle. Putting the check inside `llm` would make the engine's own tasks depend on how the program was launched. An environment variable needs no new parameter, so the signatures and callers stay as they are.

The value is compared exactly. With `LUMOVA_LOCAL_ENGINE=off` and a registered Engine, `spawn_engine_start` launches the start task today; with the switch it writes one log line and returns. With the variable unset, or set to `on`, `std::getenv` gives a null pointer or a text that matches neither `off` nor `0`, and the call reaches `llm::spawn_engine_start` as before. `OFF` in capitals also leaves the engine on: I prefer a mistyped value to keep normal behaviour rather than quietly take a feature away. The variable is read at each call, which matches how the Engine itself is looked up and lets a test change it between calls.

Only the start writes to the log. The summon's check can run many times in a session, and repeating the same line there would bury the useful ones. The Engine lookup stays first in the start function, so an App without an Engine still does nothing and logs nothing, whatever the variable says. `stop_engine_server` ignores the switch on purpose: a server that is already running must still be stoppable at exit. One consequence is that a maintenance step which stops the engine and then starts it again leaves it stopped while the switch is set. The engine's own restart logic, and any command that calls `llm` directly, do not pass through this check, and that still has to be confirmed as acceptable. A local request made with the switch on probably waits for readiness and then fails, which is tolerable for someone who opted out.

A test should register an Engine, set the variable to `off`, call both functions and check that no engine task begins, for instance through `llm::engine_tasks_in_flight`. The same check applies to `0`. The variable belongs to the whole process, so the test has to restore it afterwards, or later tests would inherit a disabled engine.

@@ -4,9 +4,14 @@
  * the shell for each call. engine_wiring_hooks supplies the program's hooks, engine_host wraps
  * them or puts defaults in their place, and wire_engine registers the result. The start, ensure
  * and stop functions look the Engine up at each call, so they have an effect once wire_engine has
- * run.
+ * run. With LUMOVA_LOCAL_ENGINE set to "off" or "0" in the environment, the start and ensure
+ * functions leave the Engine alone; the stop function works all the same.
  */
 #include "lib/wire_engine.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/wire_telemetry.hpp"
 #include "llm/engine/start.hpp"
@@ -44,6 +49,18 @@
 private:
     std::weak_ptr<shell::AppImpl> impl_;
 };
+
+// Lets a developer run the program without the model and its server.
+constexpr const char* local_engine_variable = "LUMOVA_LOCAL_ENGINE";
+
+// Read at each call, as the Engine is looked up. Any value but these two leaves the engine on, so
+// that a mistyped one does not take it away.
+bool local_engine_switched_off() {
+    const char* value = std::getenv(local_engine_variable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return text == "off" || text == "0";
+}
 
 // For hooks without a result: what f returns is dropped, and once the shell has gone the call does
 // nothing.
@@ -105,10 +122,18 @@
 }
 
 void spawn_engine_start(shell::App& app) {
-    if (auto e = app.state<llm::Engine>()) llm::spawn_engine_start(*e);
+    auto e = app.state<llm::Engine>();
+    if (!e) return;
+    if (local_engine_switched_off()) {
+        log::log_line(std::string("moteur local désactivé par ") + local_engine_variable);
+        return;
+    }
+    llm::spawn_engine_start(*e);
 }
 
 void ensure_local_engine(shell::App& app) {
+    // Silent, unlike the start: a summon can come many times in a session.
+    if (local_engine_switched_off()) return;
     if (auto e = app.state<llm::Engine>()) llm::ensure_local_engine(*e);
 }
 
